RxaFileRead and RxaMakeDirectories trust a look taken before the work and can report success for something untrue. A regular file that is truncated or appended to during the read comes back as a partial or mixed copy, and rxa would pack it without complaint. A directory path that names a dangling link, or a file that another process has just put there, counts as made. Both cases should fail, with an error that says what happened and, for a directory, which path is at fault. Pipes and devices must still be read to their end.

RxaFileRead measures the open descriptor once, before it reads. The measured size serves for the 4 GiB check and for data->reserve, and then plays no further part. The loop appends chunks until RxaReadSome gives 0 bytes, and the function returns true whatever number of bytes that was. For a file that stays still this is right. For a file that another program is rewriting, the end of the file comes wherever the writer happens to be, and the caller receives that as the whole file.

Take a regular file measured at 100000 bytes. The first full chunk brings 65536 bytes, and then another process truncates the file to 65536. The next RxaReadSome gives 0, the loop ends, and the present code returns true with 65536 bytes in *data. RxaMakePatch reads its stub and its inputs this way, so the loss would go into an archive with no message. RxaBuildFile already promises in its header that a file which changes size while it is read fails, so the whole-file read is the weaker of the two.

The obvious check is to compare data->size() with the first size, but I don't want that one. On Linux some regular files report a size that does not match what they deliver: files under /proc typically report 0 and still have contents, and the present loop reads them correctly. A comparison against the byte count would refuse them although nothing changed. Measuring the same descriptor a second time after the loop and comparing the two sizes asks the right question. In the example the sizes are 100000 and 65536, so the read fails, while a /proc file that reports 0 both times still succeeds.

The second measurement applies only when the first one said RXA_PATH_FILE. For a pipe or a device the size is just whatever the system tells, as the comment on the size field in RxaSystem.h already says, and it may well differ between two looks without anything being wrong. Those inputs keep today's behaviour and are read until the end. An append that lands after the last read but before the second measurement also fails the read. That is slightly strict, but a file growing at that moment is not one I want to pack.

There is a limit to state honestly. RXAPATHINFO carries a kind and a size but no modification time, so a rewrite that leaves the size the same at both looks still goes through. Catching that would need a new field filled in by both system files, which is a larger change than this one. For the code I use ERROR_FILE_INVALID, because its usual meaning is that an open file was altered from outside. The text "changed size while it was read" follows the file's name, as the other texts do. Whether the streamed build reports the same number still has to be checked; a difference there would be cosmetic.

This adds two more ways for the read to fail, and the present function closes fd by hand on each of them, clearing *data as well once the loop has started. Repeating those lines again invites a forgotten one. I prefer to let the existing body work on an already open descriptor as a static function, and to make RxaFileRead a thin frame that opens, calls it, closes once and clears *data when the result is false. The present failure texts and codes stay as they are, and a failed read still leaves the vector empty.

RxaMakeDirectories has the same flaw in another form. It looks with RxaPathInfo, which follows links, and when that fails it goes on to RxaMakeDirectory. That call is documented to count an existing name as made, because another process may be making the same directory. The name may be something else, though. Suppose "out" is a link whose target does not exist. The first look fails, the make call finds the name taken and reports success, and RxaMakeDirectories returns true with no directory there. The caller then meets a confusing failure when it writes a file inside.

I don't want to change the make call's tolerance, since the harmless race it covers is real and the contract belongs to another file. The cure is to look again afterwards. If the second RxaPathInfo fails, as for the dangling "out", the result is the existing "cannot be made" text with the code from that look. If the look finds a file, the result is the existing ENOTDIR failure that says the path is in the way. Both looks need that last judgement, so it moves into a small helper, CheckDirectory.

The recursion benefits as well. For "out/sub" with the same dangling link, the parent call now fails first and the error names "out", where today "out" passes and the complaint comes from the attempt to make "out/sub". A directory that already exists returns true on the first look as before. A newly made directory costs one extra RxaPathInfo per level, which is negligible beside creating it.

Tests should pin down the dangling link, both as the path itself and as a parent, and check that the error text names the link. They should also cover a nested path that is created normally and a plain file in the way. For reads, an unchanged file longer than 65536 bytes and a pipe must both come back whole. The size change is harder to provoke on time; a test could keep appending to a large file from another thread during the read, then expect false, an empty vector and ERROR_FILE_INVALID.

@@ -1,6 +1,7 @@
 // Whole-file reads, atomic writes and directories made with their parents, over rxa's own
 // system calls (RxaSystem.h), with failures in the system's error numbers so that rxa reports
-// them in the same words as the library.
+// them in the same words as the library. A read and a directory are looked at once more when the
+// work is done, since what the first look found may no longer hold by then.
 #include "tools/rxa/RxaFile.h"
 
 #include <errno.h>
@@ -21,22 +22,18 @@
   return RxaFail(error, PlatErrorFromErrno(errnoValue), text);
 }
 
-bool RxaFileRead(const std::string &path, RXABYTES *data, RXAERROR *error) {
-  data->clear();
-  int fd = -1;
+// Reads what fd has open whole into the empty *data. A failure may leave a part in *data;
+// RxaFileRead clears it, and closes fd either way.
+static bool ReadOpenFile(int fd, RXABYTES *data, RXAERROR *error) {
   uint32_t code = 0;
-  if (!RxaOpenRead(path, &fd, &code)) return RxaFail(error, code, "cannot be opened");
   RXAPATHINFO info;
   if (!RxaOpenInfo(fd, &info, &code)) {
-    RxaClose(fd);
     return RxaFail(error, code, "cannot be measured");
   }
   if (info.kind == RXA_PATH_DIRECTORY) {
-    RxaClose(fd);
     return RxaFailErrno(error, EISDIR, "is a directory");
   }
   if (info.kind == RXA_PATH_FILE && info.size > 0xFFFFFFFFull) {
-    RxaClose(fd);
     return RxaFail(error, ERROR_NOT_SUPPORTED, "is 4 GiB or more, more than an archive holds");
   }
   // A pipe or device tells no size, so the loop reads until the end whatever the size said.
@@ -45,20 +42,35 @@
   for (;;) {
     size_t got = 0;
     if (!RxaReadSome(fd, chunk, sizeof chunk, &got, &code)) {
-      RxaClose(fd);
-      data->clear();
       return RxaFail(error, code, "cannot be read");
     }
     if (got == 0) break;
     if ((uint64_t)data->size() + got > 0xFFFFFFFFull) {
-      RxaClose(fd);
-      data->clear();
       return RxaFail(error, ERROR_NOT_SUPPORTED, "is 4 GiB or more, more than an archive holds");
     }
     data->insert(data->end(), chunk, chunk + got);
   }
+  // A file that was cut or written to meanwhile gave a mixture of its states. The two sizes are
+  // compared, not the bytes read: some system files never tell the size that they deliver.
+  if (info.kind == RXA_PATH_FILE) {
+    RXAPATHINFO after;
+    if (!RxaOpenInfo(fd, &after, &code)) return RxaFail(error, code, "cannot be measured");
+    if (after.size != info.size) {
+      return RxaFail(error, ERROR_FILE_INVALID, "changed size while it was read");
+    }
+  }
+  return true;
+}
+
+bool RxaFileRead(const std::string &path, RXABYTES *data, RXAERROR *error) {
+  data->clear();
+  int fd = -1;
+  uint32_t code = 0;
+  if (!RxaOpenRead(path, &fd, &code)) return RxaFail(error, code, "cannot be opened");
+  const bool ok = ReadOpenFile(fd, data, error);
   RxaClose(fd);
-  return true;
+  if (!ok) data->clear();
+  return ok;
 }
 
 bool RxaFileWriteAtomic(const std::string &path, const void *data, size_t size, RXAERROR *error,
@@ -72,21 +84,26 @@
   return RxaFail(error, failure.code, failure.text);
 }
 
+// True when info, found at path, is a directory's; anything else is in the way of one.
+static bool CheckDirectory(const std::string &path, const RXAPATHINFO &info, RXAERROR *error) {
+  if (info.kind == RXA_PATH_DIRECTORY) return true;
+  return RxaFailErrno(error, ENOTDIR, "\"" + path + "\" is in the way of a directory");
+}
+
 bool RxaMakeDirectories(const std::string &path, RXAERROR *error) {
   if (path.empty()) return true;
   RXAPATHINFO info;
   uint32_t code = 0;
-  if (RxaPathInfo(path, &info, &code)) {
-    if (info.kind == RXA_PATH_DIRECTORY) return true;
-    return RxaFailErrno(error, ENOTDIR, "\"" + path + "\" is in the way of a directory");
-  }
+  if (RxaPathInfo(path, &info, &code)) return CheckDirectory(path, info, error);
   const size_t slash = path.find_last_of(RXA_PATH_SEPARATORS);
   if (slash != std::string::npos && slash > 0 &&
       !RxaMakeDirectories(path.substr(0, slash), error)) {
     return false;
   }
-  if (!RxaMakeDirectory(path, &code)) {
+  // A name that exists counts as made, even a link to nothing or a file that another process put
+  // there since the look above, so only a second look tells whether a directory is there.
+  if (!RxaMakeDirectory(path, &code) || !RxaPathInfo(path, &info, &code)) {
     return RxaFail(error, code, "the directory \"" + path + "\" cannot be made");
   }
-  return true;
+  return CheckDirectory(path, info, error);
 }
